Converting a world between 8-bit and 16-bit sends every integer channel through a double in 0..1 and back, with a division, a clamp and a call to lround. That is a lot of floating-point work for whole frames, and it makes the exactness of the results harder to see than it should be. Please have the conversions between the two integer depths done in integer arithmetic. Every converted value must stay as it is today, including ties and 16-bit values above 32768. Conversions to and from float should also keep their results.

Today every channel passes through one common form. Unit turns the source value into a double in 0..1, and FromUnit turns that double into the destination type. This is compact, because three Unit overloads and three FromUnit specialisations cover all pairs of depths, but every pair then pays for the most general route. A 16-bit channel on its way to 8 bits is divided by 32768, clamped to 0..1, multiplied by 255 and passed to std::lround, although both ends are small integers. A 1920 by 1080 world has about 8.3 million channels, so this happens about 8.3 million times per frame.

The second cost is in reasoning about the code. The comment on Unit says that double is used so that the integer results are the exact ones rounded to nearest. That is true, but it depends on the rounding error of a division by 255 never pushing a value across a half. An integer formula shows the rounding rule directly.

I want one conversion per pair of channel types, named ConvertChannel, in place of the two-step route. A smaller option is to keep Unit and FromUnit and put two integer shortcuts in front of them. I decide against that because the file would then hold two mechanisms, and a new channel type could slip into the double route unnoticed. With one specialisation per pair, the primary template can be a plain copy guarded by a static_assert that both types are equal, so a missing pair fails to compile.

From 8 to 16 bits the exact value is v * 32768 / 255. Adding 127, which is half of 255 rounded down, before the integer division gives the nearest integer. The divisor is odd, so the exact value never lies halfway between two integers and there is no tie to decide. Take v = 128. The present code computes 128 / 255 * 32768 = 16448.25, and lround gives 16448. The new code computes (4194304 + 127) / 255, which also truncates to 16448. The largest intermediate is 255 * 32768 + 127 = 8355967, well inside A_u_long.

From 16 to 8 bits ties do occur, and their direction matters. For 16384 the present code gets exactly 0.5, then 127.5, and lround rounds that away from zero to 128. Adding 16384 and dividing by 32768 gives (4177920 + 16384) / 32768 = 128, so the tie still goes up. Dividing by 32768 is exact in double, and so is the multiplication by 255, so the two formulas agree on every input and not just on the ones I work through here.

A 16-bit channel can hold values up to 65535, while the host's range ends at 32768. The present clamp to 1.0 turns 40000 into 255. Without an equivalent the integer formula would give 311 for that input, which wraps in the cast to A_u_char. So I apply std::min with kMaxChannel16 before the multiplication, and 40000 gives 255 again. In the other direction no clamp is needed, since an A_u_char cannot exceed 255.

The float pairs keep their arithmetic. Integer to float still divides in double and narrows once, which is exactly what Unit followed by FromUnit<float> does now. Float to integer still clamps before scaling and rounding, so a float of 1.7 becomes 255 or 32768 and a negative one becomes 0. There is little to gain by moving these to integers, because one end is floating point anyway.

The equal-depth pairs need a word, because the switch in ConvertFrom names all three destination types for every source type. Those instantiations have to compile even though InDepth hands back a world that already has the requested depth. The copying primary template serves them, and I note this in ConvertFrom so that nobody takes that case for a path that runs.

The row loop reads from.shape().width in its condition for every pixel. When the destination is 8-bit, the writes go through unsigned char members, which may alias anything, so the compiler probably has to reload the width each time. Reading it into a local before the inner loop removes that obstacle. With the conversion now this cheap, the loop overhead is a larger share of the work.

Convert keeps its shape and only calls ConvertChannel on each member, so single colours and whole worlds continue to round alike. The drivers and callbacks that convert frames through InDepth need no change. The description at the top has to stop saying that every channel goes through a double. A test should cover all 256 values from 8 to 16 bits and all 65536 from 16 to 8, comparing each with the lround formula. It should also name 128, 16384 and one value above 32768 explicitly, so that a failure points straight at the rounding, the tie or the clamp.

@@ -1,6 +1,6 @@
 /*
- * Re-encodes a whole world from one pixel depth to another by taking each channel through a double
- * in 0..1 and back. InDepth picks the source pixel type at run time and ConvertFrom the
+ * Re-encodes a whole world from one pixel depth to another, with one ConvertChannel for each pair
+ * of channel types. InDepth picks the source pixel type at run time and ConvertFrom the
  * destination type; ConvertPixels then walks the rows with both types fixed at compile time. To16
  * and ToFloat use the same per-pixel Convert, so single colours and whole worlds round alike.
  */
@@ -8,34 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace headless {
 namespace {
 
-// Every channel through its value in 0..1, in double so that the integer results are the exact
-// ones rounded to nearest.
-double Unit(A_u_char v) { return static_cast<double>(v) / kMaxChannel8; }
-double Unit(A_u_short v) { return static_cast<double>(v) / kMaxChannel16; }
-// Not clamped: a float of 1.7 stays 1.7 in a float result and is cut to 1.0 only by the integer
-// FromUnit versions.
-double Unit(float v) { return v; }
+// One channel from one depth's range to another's. Each pair of different types has its own
+// version below; this one copies between equal types and rejects any pair left out.
+template <typename To, typename From>
+To ConvertChannel(From v) {
+  static_assert(std::is_same_v<To, From>, "this pair of channel types has no conversion");
+  return v;
+}
 
-template <typename Value>
-Value FromUnit(double v);
+// Between the integer depths: integers only, with half the divisor added to round to nearest.
 template <>
-A_u_char FromUnit<A_u_char>(double v) {
-  // Clamping comes first so that out-of-range floats cannot wrap in the cast. A 16-bit 16384 is
-  // 0.5, times 255 is 127.5, and lround takes it to 128.
-  return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0, 1.0) * kMaxChannel8));
+A_u_short ConvertChannel<A_u_short, A_u_char>(A_u_char v) {
+  // 128 stands for 16448.25 and is stored as 16448. The divisor is odd, so there are no ties.
+  return static_cast<A_u_short>((v * A_u_long{kMaxChannel16} + kMaxChannel8 / 2) / kMaxChannel8);
 }
 template <>
-A_u_short FromUnit<A_u_short>(double v) {
-  // An 8-bit 128 gives 128 / 255 * 32768 = 16448.25, stored as 16448.
-  return static_cast<A_u_short>(std::lround(std::clamp(v, 0.0, 1.0) * kMaxChannel16));
+A_u_char ConvertChannel<A_u_char, A_u_short>(A_u_short v) {
+  // Values above 32768 are cut to it so that they cannot wrap in the cast. 16384 stands for
+  // 127.5, and the tie goes up to 128.
+  const A_u_long clamped = std::min(v, kMaxChannel16);
+  return static_cast<A_u_char>((clamped * kMaxChannel8 + kMaxChannel16 / 2) / kMaxChannel16);
+}
+
+// To float: divided in double and narrowed once.
+template <>
+float ConvertChannel<float, A_u_char>(A_u_char v) {
+  return static_cast<float>(static_cast<double>(v) / kMaxChannel8);
 }
 template <>
-float FromUnit<float>(double v) {
-  return static_cast<float>(v);
+float ConvertChannel<float, A_u_short>(A_u_short v) {
+  return static_cast<float>(static_cast<double>(v) / kMaxChannel16);
+}
+
+// From float: clamping comes first so that out-of-range floats cannot wrap in the cast.
+template <>
+A_u_char ConvertChannel<A_u_char, float>(float v) {
+  return static_cast<A_u_char>(std::lround(std::clamp<double>(v, 0.0, 1.0) * kMaxChannel8));
+}
+template <>
+A_u_short ConvertChannel<A_u_short, float>(float v) {
+  return static_cast<A_u_short>(std::lround(std::clamp<double>(v, 0.0, 1.0) * kMaxChannel16));
 }
 
 template <typename To, typename From>
@@ -43,8 +60,8 @@
   using Value = decltype(To::alpha);
   // The braces fill members in declaration order, so this list must follow the pixel types' alpha,
   // red, green, blue layout.
-  return To{FromUnit<Value>(Unit(p.alpha)), FromUnit<Value>(Unit(p.red)),
-            FromUnit<Value>(Unit(p.green)), FromUnit<Value>(Unit(p.blue))};
+  return To{ConvertChannel<Value>(p.alpha), ConvertChannel<Value>(p.red),
+            ConvertChannel<Value>(p.green), ConvertChannel<Value>(p.blue)};
 }
 
 template <typename To, typename From>
@@ -54,12 +71,15 @@
     // need not follow the last pixel.
     const From* src = from.At<From>(0, y);
     To* dst = to.At<To>(0, y);
-    for (A_long x = 0; x < from.shape().width; ++x) dst[x] = Convert<To>(src[x]);
+    // A local, since 8-bit writes through dst may alias the shape and force a reload per pixel.
+    const A_long width = from.shape().width;
+    for (A_long x = 0; x < width; ++x) dst[x] = Convert<To>(src[x]);
   }
 }
 
 template <typename From>
 void ConvertFrom(const OwnedWorld& from, OwnedWorld& to) {
+  // The case of From's own depth only has to compile: InDepth returns such worlds unconverted.
   switch (to.shape().depth) {
     case Depth::k8: return ConvertPixels<PF_Pixel, From>(from, to);
     case Depth::k16: return ConvertPixels<PF_Pixel16, From>(from, to);
